Simplify the set-up of the particle emitter tests. Three tests create the shared half-second emitter and then overwrite its lifetime. Two of them also stop it by hand so that it emits nothing by itself, and only one says why. A test's set-up should state the lifetime and the stopped state directly, with the reason given once. What the tests check must stay the same.

MakeEmitter builds an emitter with a fixed startLifetime of 0.5f and takes only a position. That suits a test about steady emission, but the cap test, the rewritten-particles test and the drawing test need longer lives. Each of them calls the helper and then assigns startLifetime again, to 10, 5 and 10. The last two also call Stop() straight away. The comment explaining that call stands only in the rewritten-particles test, so in the drawing test the same Stop() looks arbitrary.

I give MakeEmitter a lifetime parameter that defaults to 0.5f and put it before the position, because the lifetime is what most tests vary. A second helper, MakeStoppedEmitter, calls MakeEmitter, stops the result and returns it, and its comment carries the reason. A bool parameter on MakeEmitter would also work, but a bare true at the call says nothing to a reader, whereas the helper's name does. The new helper has no default lifetime, since both tests that use it choose their own. I also leave Emit out of it: worldSpace, startSize, startSpeed and the colours have to be set before particles are born, so the helper would emit too early.

For the rewritten-particles test, today's lines create an emitter at {10, 0, 0} with a life of 0.5, raise the life to 5, stop the emitter and call Emit(3). With MakeStoppedEmitter(5, {10, 0, 0}), the emitter is at the same place, has a life of 5 and is already stopped when worldSpace is set and Emit(3) runs. For the cap test, MakeEmitter(10) yields a running emitter with a life of 10, as the later assignment does now. A plain MakeEmitter() still gives 0.5.

The order of a few steps shifts. Stop() now runs before worldSpace is set, and the lifetime is set before Stop() rather than after it. Neither should matter, because ParticleSystem.h describes Stop() as ending emission while live particles run out their lives, and no frame has run yet at that point. Because the parameters change places, a call that passes only a position no longer compiles. The helper sits in the anonymous namespace, so this can affect only calls in this file, and the one call that passes a position moves to the new helper. The remarks about the cap and the long life are still needed, so they move above the call that now sets the lifetime, and the comment on MakeEmitter says that its figure of 15 live particles holds for the default life.

No new test is needed, because the existing checks already cover this set-up. In the cap test, the count of 5 after 60 frames and the unchanged position during the freeze are still checked with a life of 10. In the rewritten-particles test, the exact count of 3 would probably fail if the emitter were left running for those 30 frames. The numbers that the checks compare against stay as they are.

@@ -11,14 +11,23 @@
 using engine::Vec3;
 
 namespace {
-// At 30 a second and half a second of life, a running emitter settles at about 15 live particles.
-ParticleSystem* MakeEmitter(Vec3 at = {}) {
+// At 30 a second and the default half second of life, a running emitter settles at about 15 live
+// particles.
+ParticleSystem* MakeEmitter(float lifetime = 0.5f, Vec3 at = {}) {
     auto* o = engine::GameObject::Create("Sparks");
     o->SetPosition(at);
     auto* p = o->AddComponent<ParticleSystem>();
     p->emissionRate = 30;
-    p->startLifetime = 0.5f;
+    p->startLifetime = lifetime;
     p->startSpeed = 4;
+    return p;
+}
+
+// The same emitter, stopped before its first frame, so the particles a test asks for with Emit are
+// the only ones.
+ParticleSystem* MakeStoppedEmitter(float lifetime, Vec3 at = {}) {
+    auto* p = MakeEmitter(lifetime, at);
+    p->Stop();
     return p;
 }
 }  // namespace
@@ -46,11 +55,10 @@
 
 TEST(Particles, MaxParticlesCapsAndTimeScaleZeroFreezes) {
     RenderFixture f;
-    auto* p = MakeEmitter();
-    p->maxParticles = 5;
     // One second would emit 30 particles, well over the cap. The long life keeps any from
     // expiring, so index 0 is the same particle before and after the freeze.
-    p->startLifetime = 10;
+    auto* p = MakeEmitter(10);
+    p->maxParticles = 5;
     f.Frames(60);
     EXPECT_EQ(p->ParticleCount(), 5);
     const Vec3 before = p->Particles()[0].position;
@@ -61,11 +69,8 @@
 
 TEST(Particles, RewrittenParticlesKeepTheirNewVelocity) {
     RenderFixture f;
-    auto* p = MakeEmitter({10, 0, 0});
+    auto* p = MakeStoppedEmitter(5, {10, 0, 0});
     p->worldSpace = true;
-    p->startLifetime = 5;
-    // Stopped first, so the three particles from Emit are the only ones.
-    p->Stop();
     p->Emit(3);
     for (engine::Particle& q : p->Particles()) {
         q.position = {10, 0, 0};
@@ -103,13 +108,11 @@
 TEST(Particles, DrawnWhereTheyAreAndColouredOverLife) {
     RenderFixture f;
     auto* camera = f.MakeCamera();
-    auto* p = MakeEmitter();
-    p->Stop();
+    auto* p = MakeStoppedEmitter(10);
     p->startSize = 3;
     // With no speed the particle stays at the origin, where a size of 3 units covers 24 pixels
     // around the sampled one.
     p->startSpeed = 0;
-    p->startLifetime = 10;
     p->sprite = "white";
     p->colorOverLifeStart = {1, 0, 0, 1};
     p->colorOverLifeEnd = {0, 0, 1, 1};
